String values lose spaces between saving and loading. When a text has spaces before or after its words, or several spaces in a row between them, the saved XML holds them as plain blanks, and a TinyXML parser with its default settings trims or condenses those. Such texts should load with the same spaces they were saved with. Strings with just single spaces between words should look the same in the file as today.

`Serialize(String& value)` hands the characters straight to `AppendText`, so the file contains the blanks as they are. TinyXML's parser condenses white space in element text by default: it skips blanks at the start, drops them before the closing tag and reduces an inner run to one blank. The writer therefore produces a file that looks right, yet the value is already lost for whoever parses it with those defaults. The loss is silent, because saving and loading both succeed.

The same trouble is the reason `SerializePythonCode` exists, and its encoding is the first alternative I consider. It replaces characters with visible stand-ins, which the reading side must undo, and an ordinary string may well contain a semicolon itself. Switching condensing off is a parser setting, so it belongs to the reading side and cannot be made from the writer. A CDATA section would keep blanks too, but it needs special handling for text containing `]]>`. A hexadecimal character reference avoids both problems: any XML parser decodes `&#x20;` to a blank, and TinyXML does not condense a blank that arrives this way. TinyXML's encoder also copies such a reference to the file unchanged instead of escaping its ampersand, so I can place it in the text node directly.

I want to touch as little of the saved text as possible. A blank needs the reference when it is the first or last character, or when the character before it is also a blank. A single blank between two words survives parsing already and stays plain, so common names keep their present form in the file. For `a  b`, with two blanks, the present code writes `a  b`, which parses as `a b`. The new code writes `a &#x20;b`, which parses back with both blanks. For ` a `, the present code yields `a` after parsing, while the new text `&#x20;a&#x20;` yields the value with its blanks. `Main Camera` is written identically before and after.

An empty string or a `String` without buffer still becomes an empty text node, because the helper goes through `SafeCStr` and its loop never runs. A string consisting solely of blanks is a limit of this approach: TinyXML discards a text node whose decoded content is only white space, so such a value still comes back as no text. I accept that, since the aim is to keep the spacing around and between words. Files saved earlier are unaffected, as the reference is standard XML and nothing about reading has to change.

A test should write values with leading, trailing and repeated inner blanks, parse the file with a default TinyXML document and compare the text exactly. It should also check the raw file for a string with single inner blanks, to pin down that no reference appears there. A run of three blanks is worth including, since its second and third blank both need the reference while the first stays plain.

@@ -7,6 +7,29 @@
 #include <string>
 
 #include <tinyxml.h>
+
+namespace
+{
+// TinyXML by default drops the blanks at both ends of a text when it parses it, and condenses a run
+// of blanks inside to a single one. A blank written as a character reference is kept, so the blanks
+// that would get lost are written that way: "a  b" becomes "a &#x20;b". When saving, TinyXML copies
+// a hexadecimal reference to the file as it is instead of escaping its '&'.
+std::string ProtectBlanks(const String& value)
+{
+    const std::string text(SafeCStr(value));
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
+        if (text[i] == ' ' && (atEitherEnd || text[i - 1] == ' '))
+            result += "&#x20;";
+        else
+            result += text[i];
+    }
+    return result;
+}
+} // namespace
 
 // Builds a TinyXML tree in memory and turns it into a file at the end. current_ is a cursor into
 // that tree: the GoTo methods move it, and the value methods hang text or attributes on whatever
@@ -142,7 +165,10 @@
 
 bool XMLWriter::Serialize(String& value)
 {
-    return AppendText(SafeCStr(value));
+    // Single blanks between words survive parsing and stay plain, so most strings are written
+    // unchanged.
+    const std::string text = ProtectBlanks(value);
+    return AppendText(text.c_str());
 }
 
 bool XMLWriter::Serialize(char& value)
